When a call database is refused because of foreign triggers, the message names just one of them, even if the file has several. Users remove that one and are refused again. The refusal should name every trigger found, and stay word for word the same for a single trigger.

The query on `sqlite_master` selects the name and table of every trigger in the file, but the code steps it once and returns an error as soon as a row arrives. The rows after the first are never read. Because any trigger causes the refusal, a user whose file has three of them has to clear them one at a time and learns the next name only from the next failed attempt.

I read the query to its end before deciding. The table of the first row and the names of all rows are kept, and the existing sentence is filled from the first row as it is today. If there are more names, a second sentence lists them. I considered giving only a count of the others, but a count does not tell the user what to remove. The table can be left out for the further ones, because SQLite allows a trigger name only once per database, so the name alone is enough for `DROP TRIGGER`. I also prefer a separate sentence to rewording the first one in the plural, since callers may pass this text on to the user and the usual case should not change.

Take a file with trigger `a` on table `T1` and trigger `b` on table `T2`, returned in that order. The present code reports table `T1` and trigger `a` and says nothing about `b`. The new code gives the same sentence followed by ` Weitere Trigger in der Datei: "b".` With `a` alone, `names` has one entry, `others` stays empty and the message is identical to today's. With no trigger, `names` is empty and the code goes on to `PRAGMA quick_check` as before.

A step that fails also ends the loop. If it fails at the first row, the code continues to the quick check, as it does now. If it fails later, the file is still refused with the names read so far. A test should pin down the unchanged text for one trigger, and for two or three triggers on different tables that each name appears in the message.

@@ -470,11 +470,25 @@
         m_connection, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger'");
     if (!triggers)
         return Error{triggers.error()};
-    if (triggers->step() == sql::Statement::Step::Row)
+    // All names are read, since the file is refused until the last trigger is gone. The table is
+    // kept for the first one only: a trigger's name is unique in the database.
+    QString table;
+    QStringList names;
+    while (triggers->step() == sql::Statement::Step::Row) {
+        if (names.isEmpty())
+            table = triggers->columnText(1);
+        names << triggers->columnText(0);
+    }
+    QString others;
+    if (names.size() > 1)
+        others = QStringLiteral(" Weitere Trigger in der Datei: \"%1\".")
+                     .arg(names.mid(1).join(QStringLiteral("\", \"")));
+    if (!names.isEmpty())
         return Error{QStringLiteral("In die Datenbank \"%1\" wird nicht geschrieben: die Tabelle "
                                     "\"%2\" hat einen Trigger \"%3\" eines anderen Programms, der "
                                     "beim Speichern Daten ändern oder löschen könnte.")
-                         .arg(DatabaseName, triggers->columnText(1), triggers->columnText(0))};
+                         .arg(DatabaseName, table, names.first()) +
+                     others};
     auto check = sql::Statement::prepare(m_connection, "PRAGMA quick_check");
     if (!check)
         return Error{check.error()};
